An HTTP client that submits a score gets the outcome only as text: the game's own list ending in "!", or an English sentence when the score is not stored. A script has to parse a format made for the game, and pick the reason for a failure out of prose.

Let an HTTP client add `format=json` to a submission and get the outcome as JSON: that the score is stored, with the best scores if `fetch=1`, or a short fixed reason when it is refused, fails or gets no answer in time. Requests without `format=json`, and the game's own requests, must be answered as they are today.

A submission is answered in one of two text shapes today. When the score is stored, `storedAnswer` sends the game's list if `fetch` is true and a bare "!" otherwise. The simple request form gets those bytes alone, and an HTTP client gets the same string as a `text/plain` body. When the score is not stored, an HTTP client gets a sentence from `plainError`, and the status code alone does not distinguish every kind of failure from another.

The list format exists for the game. It separates name and score with "|", separates rows with "&", writes "+" for each space, and uses the final "!" as the sign of success. A script can parse that, but it must learn rules that serve nobody else. The failure side is weaker still: the reason comes after "Score not stored: ", inside a sentence that somebody may one day want to reword.

The server already has `jsonList`, which turns score entries into an object with a "scores" array, and `ScoreKeeper::best()`, which returns the best entries as of the last commit without blocking on the store. So the success side needs no new formatter and no extra read. What is missing is a way for the client to ask for JSON, and that wish has to reach every point where a submission is answered.

I choose a query parameter, `format=json`, because `fetch=1` already works that way and the decoded `Target` is at hand in `exchange`. An Accept header would be the more formal HTTP route, but `Request` carries only the method, the target and the form, so honouring a header would mean widening the parser for a small option. Any other value of `format` keeps the text answer, just as any `fetch` value other than "1" counts as no fetch.

The two wishes belong together, so I put them in a small struct, `SaveOptions`, built from the request and its target. It sits beside `Framing` and is just as cheap to copy, which matters because the callback passed to `scoreKeeper.submit` runs later and must carry what it needs. Two bools are captured there instead of one. I keep the JSON wish out of `Framing`, since that struct describes how bytes are framed and the page and health answers use it too.

The game must be unaffected even if its line somehow contained `format=json`. `SaveOptions` therefore sets `json` only when `isHttp` is true. A request in the simple form always has `json` false, falls through to the existing branch in `storedAnswer`, and gets its bare list or "!" as before. Both early returns for the simple form, in `refuse` and in the store-failure branch, also stay ahead of the JSON choice.

Take an HTTP/1.1 GET with `name=anna`, `score=1200`, the matching checksum 376800, `fetch=1` and `format=json`, sent to an empty store. The present code ignores `format` and answers 200 with `anna|1200!` as plain text. With the option honoured, the status is still 200, the type is `application/json`, and the body is `{"stored":true,"best":{"scores":[{"rank":1,"name":"anna","score":1200}]}}`. Without `fetch=1`, the body changes from `!` to `{"stored":true}`.

I nest the whole `jsonList` object under "best" rather than splicing its "scores" array into the outer object. Splicing would mean cutting the first character off a string that another function builds, which breaks silently if that function ever changes its opening. Nesting is valid whatever object `jsonList` returns, and a client that already reads the server's JSON list can hand the inner object to the same code. Escaping of names also stays where it is, in `jsonList`.

Now take the same request with a wrong checksum. Today it gets 400 and the line `Score not stored: bad_check`. With `format=json` it gets 400 and `{"error":"bad_check"}`. The word comes from `refusalName`, which already supplies the word for the log line and for the text answer, so an operator and a script see the same reason. These words are fixed names from the program, never client input, so I can place them between quotes without escaping.

`refuse` receives only the `fetch` bool, and its signature is declared in the class, so the JSON wish cannot arrive as another argument without touching the header. It does receive the whole request, so it can split the target again. That costs a second decode, but only for a refused HTTP submission, because the game's form has already returned by then. `splitTarget` returns an optional, so I test it before use, although it has already succeeded once for this request.

The rate-limit refusal keeps its 429 and its Retry-After header in both formats. `saveError` passes the headers on unchanged, so a JSON client reads the waiting time where any HTTP client would, and I do not repeat the number in the body. The same helper hands everything to `plainError` when JSON is not wanted, which is why the text answers keep their wording, status and headers.

The two store failures need different care. When the callback gets `stored` as false, the commit has failed, and "store_failed" says exactly that. When the answer is merely late, the commit may still succeed afterwards, so a body with "stored" set to false could be a lie. For that reason the failure body has no "stored" field at all, and `lateAnswer` uses the separate word "no_answer". A client can then decide whether a retry might store the score twice.

`lateAnswer` also serves requests that are not submissions, such as a page view that hangs. I ask for JSON there only when `submission` is true, which also guarantees that `target` holds a value before it is dereferenced. A HEAD request on the save path stores nothing, yet it goes through `storedAnswer`. With `format=json` its headers describe the JSON that a GET would bring, and since `headOnly` leaves the body out, no claim of a stored score is sent.

Tests should pin down the two success bodies, with and without `fetch=1`, and a refusal with its JSON reason and 400. They should also check a 429 that keeps Retry-After, a failing store giving "store_failed" with 503, and a late submission giving "no_answer". Equally important are the unchanged cases: the same requests without `format`, one with `format=xml`, and the simple form with `format=json`, which must still get the bare list. One thing I take as probable is that the keeper sets `best()` and `bestGameList()` together, so that neither is null when an answer is built; that deserves a quick check.

@@ -1,4 +1,5 @@
 // Routes: the game's save path, the score page, the JSON list, health and metrics.
+// An HTTP client may add format=json to a submission to get its outcome as JSON.
 #include "RequestHandler.h"
 
 #include <charconv>
@@ -32,6 +33,18 @@
     explicit Framing(const Request& request) : form(request.form), headOnly(request.method == "HEAD") {}
 };
 
+// What a submission's client asks of the answer; small like Framing, and kept with it while
+// the commit is awaited.
+struct SaveOptions {
+    bool fetch;  // fetch=1: the best scores come along with the outcome
+    bool json;   // format=json: a JSON body; for HTTP clients only, the game reads just its list
+
+    SaveOptions(const Request& request, const Target& target)
+        : fetch(target.parameter("fetch") == "1"), json(isHttp(request) && target.parameter("format") == "json")
+    {
+    }
+};
+
 std::string answer(Framing framing, const HttpResponse& response)
 {
     return httpBytes(response, framing.headOnly, framing.form == RequestForm::http11);
@@ -44,13 +57,36 @@
                   HttpResponse{status, "text/plain; charset=utf-8", std::move(text) + "\n", std::move(headers)});
 }
 
+// A submission that failed, or is not known to be stored: the text for people or, when asked
+// for, {"error":"bad_check"} with the reason as one fixed word. The reasons are the program's
+// own names, so they need no escaping.
+std::string saveError(Framing framing, bool json, int status, const std::string& reason, std::string text,
+                      std::vector<std::pair<std::string, std::string>> headers = {})
+{
+    if (!json) return plainError(framing, status, std::move(text), std::move(headers));
+    return answer(framing,
+                  HttpResponse{status, "application/json", "{\"error\":\"" + reason + "\"}", std::move(headers)});
+}
+
+// {"stored":true}; with fetch also "best", holding the same kind of object as the JSON list.
+std::string storedJson(bool fetch, const ScoreKeeper& keeper)
+{
+    std::string body = "{\"stored\":true";
+    if (fetch) body += ",\"best\":" + jsonList(*keeper.best());
+    return body + "}";
+}
+
 // A stored score: the game's form is the bare list ending in "!"; an HTTP client gets the
-// same list as a plain text body. Without fetch the list is left out and "!" alone says
-// "stored".
-std::string storedAnswer(Framing framing, bool fetch, const std::string& gameList)
-{
+// same list as a plain text body, or JSON when it asks for that. In the text forms, without
+// fetch the list is left out and "!" alone says "stored".
+std::string storedAnswer(Framing framing, SaveOptions options, const ScoreKeeper& keeper)
+{
+    if (options.json) {
+        return answer(framing, HttpResponse{200, "application/json", storedJson(options.fetch, keeper), {}});
+    }
     static const std::string noList = "!";
-    const std::string& body = fetch ? gameList : noList;
+    auto gameList = keeper.bestGameList();
+    const std::string& body = options.fetch ? *gameList : noList;
     if (framing.form == RequestForm::simple) return body;
     return answer(framing, HttpResponse{200, "text/plain; charset=utf-8", body, {}});
 }
@@ -165,22 +201,23 @@
 void RequestHandler::exchange(const Request& request, const Target& target, const ClientAddress& client,
                               Respond respond, const AddressLimits::Slot* slot)
 {
-    bool fetch = target.parameter("fetch") == "1";
+    SaveOptions options(request, target);
     Framing framing(request);
     SubmissionResult submission = checkSubmission(target);
-    if (auto why = refusalOf(submission.verdict)) return refuse(request, fetch, *why, client, {}, respond);
+    if (auto why = refusalOf(submission.verdict)) return refuse(request, options.fetch, *why, client, {}, respond);
     // A HEAD request only looks; it never stores, and is not counted against the address.
-    if (framing.headOnly) return respond(storedAnswer(framing, fetch, *scoreKeeper.bestGameList()));
+    if (framing.headOnly) return respond(storedAnswer(framing, options, scoreKeeper));
     AddressLimits::Verdict limit = limitsByAddress.takeSubmission(client, slot);
-    if (!limit.allowed) return refuse(request, fetch, Refusal::rateLimited, client, limit, respond);
+    if (!limit.allowed) return refuse(request, options.fetch, Refusal::rateLimited, client, limit, respond);
 
     scoreKeeper.submit(
-        std::move(submission.entry), [this, framing, fetch, client, respond = std::move(respond)](bool stored) {
-            if (stored) return respond(storedAnswer(framing, fetch, *scoreKeeper.bestGameList()));
+        std::move(submission.entry), [this, framing, options, client, respond = std::move(respond)](bool stored) {
+            if (stored) return respond(storedAnswer(framing, options, scoreKeeper));
             // Never answer as if the score were kept when it was not.
             std::fprintf(stderr, "wtrq-scores: score from %s not stored: the store failed\n", client.text().c_str());
-            if (framing.form == RequestForm::simple) return respond(fetch ? unstoredList() : std::string());
-            respond(plainError(framing, 503, "Score not stored, try again later", {{"Retry-After", "10"}}));
+            if (framing.form == RequestForm::simple) return respond(options.fetch ? unstoredList() : std::string());
+            respond(saveError(framing, options.json, 503, "store_failed", "Score not stored, try again later",
+                              {{"Retry-After", "10"}}));
         });
 }
 
@@ -193,11 +230,15 @@
     // The game reads the list up to its "!"; a list without it shows as a failure, so the
     // player still sees the best scores but never takes the score for stored.
     if (framing.form == RequestForm::simple) return respond(fetch ? unstoredList() : std::string());
+    // Split again only here, for a refused HTTP submission; the game's form never needs it.
+    auto target = splitTarget(request.target);
+    bool json = target && SaveOptions(request, *target).json;
     if (why == Refusal::rateLimited) {
-        return respond(plainError(framing, 429, "Score not stored: too many submissions from this address",
-                                  {{"Retry-After", std::to_string(limit.retryAfter.count())}}));
-    }
-    respond(plainError(framing, 400, std::string("Score not stored: ") + refusalName(why)));
+        return respond(saveError(framing, json, 429, refusalName(why),
+                                 "Score not stored: too many submissions from this address",
+                                 {{"Retry-After", std::to_string(limit.retryAfter.count())}}));
+    }
+    respond(saveError(framing, json, 400, refusalName(why), std::string("Score not stored: ") + refusalName(why)));
 }
 
 std::string RequestHandler::lateAnswer(const Request& request, const ClientAddress& client)
@@ -212,7 +253,10 @@
     if (request.form == RequestForm::simple) {
         return submission && target->parameter("fetch") == "1" ? unstoredList() : std::string();
     }
-    return plainError(Framing(request), 503, "The scores cannot be reached right now", {{"Retry-After", "10"}});
+    // The commit may still succeed later, so the JSON reason does not claim that it failed.
+    bool json = submission && SaveOptions(request, *target).json;
+    return saveError(Framing(request), json, 503, "no_answer", "The scores cannot be reached right now",
+                     {{"Retry-After", "10"}});
 }
 
 void RequestHandler::page(const Request& request, const Target& target, Respond respond)
